When a load/unload round fails over its plug-ins, the message says little: "no page" covers a wrong page count as well as a null page, and "a plug-in object outlived the library" names no object. A plug-in that is null or lacks the import interface crashes the test outright. Each of these failures should be reported with the plug-ins concerned, so that it can be diagnosed from the test output.

After `Plugins` returns, `Round` casts each entry with `qobject_cast<ZIPluginImport*>` and calls `WizardPages()` on the result straight away. If the entry is null, or is an object without that interface, the cast gives a null pointer and the virtual call through it will most likely crash the process. The function would then never fill `failure`. The cast needs its own check, with a message, before the page list is requested.

The page check folds two conditions into one text. `pages.size() != 1 || !pages.at(0)` yields "no page" for an empty list, for a null page and even for a list of two valid pages, where the text is simply wrong. If the second plug-in, say `SomeImport`, returns two pages, the present result is "no page". With the count and the null page reported separately, the same input gives "plug-in 1 (SomeImport) returned 2 pages, expected 1". I include the zero-based index because the class name alone is ambiguous if a class occurs twice, and because a null entry has no class. `ClassNames` from the test support header answers "null" for such an entry, so the message becomes "plug-in 0 (null) does not implement ZIPluginImport".

The check after unloading needs more care. It finds an object that is still alive, and the obvious idea is to ask that object for its class name at that point. That is unsafe: the meta-object belongs to the library, which may already be unmapped, so a failed check could turn into a crash. I therefore take the names right after `Plugins` returns, while the library is still loaded. `ClassNames` builds them with `QString::fromLatin1`, which copies the characters, so the strings remain valid after the unmapping. The later loop only tests the `QPointer` values, as it does today, and never dereferences a survivor.

That loop also stops at the first survivor. Whether one object or the whole set is left behind is a useful hint about the cause, because a whole set suggests that the owner never deleted its objects, while a single one points at that class. I collect the names of all survivors and join them into one message. With two survivors, `SomeImport` and `OtherImport`, the present text is "a plug-in object outlived the library", and the new one is "plug-in objects outlived the library: SomeImport, OtherImport". The check on the root object still comes afterwards, so a surviving plug-in is reported ahead of a surviving root, as now.

What counts as a failure does not change, except that a bad cast now returns false with a message instead of going through a null pointer. A round in which every plug-in has exactly one non-null page and no object survives still passes both checks. The existing rounds exercise that path, and I see no need for a separate test of the messages, since that would probably require a deliberately broken library. The one thing to preserve later is the order: the names must be taken before the library goes away, and a short comment there says why.

@@ -48,10 +48,24 @@
         return false;
     }
     const QList<QPointer<QObject>> plugins = catalogue->Plugins(Apx(apx));
-    for (const QPointer<QObject>& plugin : plugins) {
-        const QList<QWizardPage*> pages = qobject_cast<ZIPluginImport*>(plugin)->WizardPages();
-        if (pages.size() != 1 || !pages.at(0)) {
-            *failure = QStringLiteral("no page");
+    // Taken while loaded: a survivor cannot be asked once the library is unmapped.
+    const QStringList names = ClassNames(plugins);
+    for (int i = 0; i < plugins.size(); ++i) {
+        auto* importer = qobject_cast<ZIPluginImport*>(plugins.at(i));
+        if (!importer) {
+            *failure = QStringLiteral("plug-in %1 (%2) does not implement ZIPluginImport")
+                           .arg(i).arg(names.at(i));
+            return false;
+        }
+        const QList<QWizardPage*> pages = importer->WizardPages();
+        if (pages.size() != 1) {
+            *failure = QStringLiteral("plug-in %1 (%2) returned %3 pages, expected 1")
+                           .arg(i).arg(names.at(i)).arg(pages.size());
+            return false;
+        }
+        if (!pages.at(0)) {
+            *failure = QStringLiteral("plug-in %1 (%2) returned a null page")
+                           .arg(i).arg(names.at(i));
             return false;
         }
     }
@@ -59,11 +73,15 @@
         *failure = loader.errorString();
         return false;
     }
-    for (const QPointer<QObject>& plugin : plugins) {
-        if (plugin) {
-            *failure = QStringLiteral("a plug-in object outlived the library");
-            return false;
-        }
+    QStringList survivors;
+    for (int i = 0; i < plugins.size(); ++i) {
+        if (plugins.at(i))
+            survivors.append(names.at(i));
+    }
+    if (!survivors.isEmpty()) {
+        *failure = QStringLiteral("plug-in objects outlived the library: %1")
+                       .arg(survivors.join(QStringLiteral(", ")));
+        return false;
     }
     if (root) {
         *failure = QStringLiteral("the root object outlived the library");
